The segmented control is awkward to use from the keyboard. An arrow key only moves focus and leaves the choice alone, and nothing on screen shows which segment has focus. Left, Right, Up and Down should choose the neighbouring segment, and Home and End the first and last. Left and Right should follow the layout direction, disabled or hidden segments should be skipped, and an arrow at either end should stay in the control. Choosing this way should notify the owner as a click does. Keys held with Shift, Ctrl or Alt should behave as before. Once the keyboard is in use, the focused segment needs a visible outline.

The control is built around the mouse. Each segment's `clicked` signal is connected to `pick(i)`, and by the comment at the top that leads to `select` and then to `onChange`. No line there deals with keys, so whatever a focused segment does with a key press is what `QAbstractButton` does by default.

For a button that is neither auto-exclusive nor in a button group, that default is to pass focus to the next or previous widget and consume the key. Take a control with three segments, index 0 chosen and focused. Pressing Right today moves focus to segment 1, while `selected()` stays 0 and `onChange` is not called. On the last segment the same key takes focus out of the control altogether. Home and End are not used by the button at all.

The second half of the problem is that the focus move cannot be seen. `Segment::paintEvent` picks its ink from `m_chosen`, and the top comment says that the segments paint only symbol and text. Nothing there depends on focus, so a focused segment looks exactly like an unfocused one. Arrow keys that choose would help little if someone tabbing into the control could not tell where they are, so I treat the two as one piece of work.

The natural place for key handling would be a `keyPressEvent` override on `Segment`, but the class declares none, and I want to leave its declaration as it is. Overriding keys on the parent through `OMSegmented::event` does not work for arrows either, because the button consumes them before they can propagate. An event filter sees the key before the button does. A small `QObject` in the anonymous namespace, owned by the control and installed on every segment, is therefore enough, and it needs no meta-object of its own.

A `QButtonGroup` or `setAutoExclusive(true)` looks cheaper, since Qt then has its own arrow navigation. However, exclusivity would give the checked state a second owner beside `m_selected`, which the top comment calls the shared state from which the chosen marks are derived. It would also leave Home, End and the outline unsolved. I prefer to keep one owner of the choice.

The filter translates a key into a starting index and a direction. Left and Up start one before the focused segment and go backwards, while Right and Down start one after it and go forwards. Home starts at 0 going forwards, and End starts at the last index going backwards. When the control is laid out right to left, Left and Right swap, because the horizontal layout mirrors the segments and the key should follow what is on screen. Up and Down keep their meaning in order, which matches how the button already treats them.

From that starting index, `reachable` walks until it finds a segment that is enabled and not explicitly hidden. This matters because `buttons()` hands out the segments themselves, so an owner is free to disable or hide one. With four segments, segment 1 disabled and focus on 0, Right starts at 1, passes over it and chooses 2. If the walk runs off either end there is no target, and the key is still consumed. That keeps a held arrow key from running out of the control into whatever comes next in the window.

I step from the focused segment rather than from `selected()`. The two can differ, since Tab probably still visits the segments one by one without choosing them; I have to check the focus policy that they are given. When they differ, the outline is what the user is looking at, so the neighbour of the outlined segment is the expected result. It also avoids a special case for a selected index out of range, which `paintEvent` explicitly tolerates by drawing no pill.

To make the choice, the filter calls `click()` on the target. That reuses the existing connection to `pick`, so the pill, the marks and the notification behave as they do for a mouse click, and the filter needs no access to private members. In the first example, Right now gives `selected()` equal to 1 and one `onChange(1)`. Pressing Right twice more gives 2, then nothing further, with focus still on segment 2.

The header says that `onChange` also runs when the user picks the segment already chosen. I keep that for clicks, but a key that lands on the chosen segment only moves focus. With index 0 chosen and focus on 1, Left brings the outline back to 0, and reporting a change there would only make the owner redo work. The click comes last in the filter's helper, because an `onChange` handler might rebuild the surrounding panel and destroy the control. After the click, neither the target nor the control is touched again.

Modifiers need care. Ctrl, Alt or Shift with an arrow may well be a shortcut in some window, so the filter leaves such presses to the button, which handles them as it does today. Number pad arrows arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them, so that one flag is cleared first. Home and End without modifiers are now consumed where they used to propagate to the parent, which is a real change for any window that listens for them while a segment has focus.

For the outline, `hasFocus()` alone is too broad. Qt may give focus to the first focusable widget when a window becomes active, and an outline appearing then would look like a glitch to someone using the mouse. `Qt::WA_KeyboardFocusChange` on the window records that the user has moved focus with the keyboard, so the outline requires both. I set that attribute explicitly when one of the new keys finds a target, since I do not want to depend on Qt treating Home and End as focus keys. The explicit `update()` covers the case where the target already had focus.

The outline sits inside the pill, which the control draws with a corner radius of 7. I give that radius the name `pillRadius` and use it for the pill, its shadow and the outline, so the curves stay concentric. With a 1 px gap and a 1.5 px pen, the pen's centre line is 1.75 px in, so its radius is 5.25. A segment 80 by 26 gets an outline rectangle of 76.5 by 22.5 starting at (1.75, 1.75). It uses `OM::accent()` resolved for the segment, so it follows a forced light or dark appearance like the text ink does. The shadow radii still come out as 8 and 7.5.

Tests should send real key presses to a focused segment and check `selected()`, the focused segment and the number of `onChange` calls. The cases worth pinning down are a step each way, both ends, Home and End, a right-to-left control, a disabled neighbour, a number pad arrow, and Ctrl with an arrow leaving the choice alone. A further test can grab a segment with the window attribute set and cleared, and compare the images to confirm when the outline appears. `select()` is not touched, so the code that calls it directly, such as the settings window and the editor's key handling, needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lays out one checkable button per title and slides a pill behind the chosen one. A click goes
  * through pick to select, which records the index, places the pill and marks the buttons, and then
- * onChange runs. The parent paints track, shadow and pill, and the segments paint only symbol and
- * text on top. m_selected is the shared state: the pill's place and the chosen marks are both
- * derived from it, so they need refreshing after it changes.
+ * onChange runs. Arrow keys, Home and End on a focused segment are turned into such clicks by an
+ * event filter. The parent paints track, shadow and pill, and the segments paint only symbol, text
+ * and the keyboard focus ring on top. m_selected is the shared state: the pill's place and the
+ * chosen marks are both derived from it, so they need refreshing after it changes.
  */
 #include "kit/OMSegmented.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -26,11 +28,120 @@
 
 constexpr int symbolSize = 12;
 constexpr int symbolGap = 4;
+constexpr qreal pillRadius = 7;
+// The focus ring keeps this distance from the segment's edge, which is also the pill's edge.
+constexpr qreal ringGap = 1;
+constexpr qreal ringWidth = 1.5;
 
 QFont segmentFont(bool chosen)
 {
     return chosen ? OMType::label() : OMType::system(12, OMType::Weight::regular);
 }
+
+// A window that merely becomes active may give a segment the focus too; the ring waits until the
+// keyboard has been used to move it.
+bool showsFocusRing(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& bounds, const QColor& ink)
+{
+    // The pen is centred on its path, so half its width is added to the gap. The smaller radius
+    // keeps the ring's corners concentric with the pill's.
+    constexpr qreal inset = ringGap + ringWidth / 2;
+    constexpr qreal radius = pillRadius - inset;
+    p.setPen(QPen(ink, ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Where a key starts looking for the segment to choose, and which way it goes on from there.
+struct KeyStep {
+    int start;
+    int direction;
+};
+
+// The step for `key` pressed on segment `from`; nothing for a key the control does not use.
+std::optional<KeyStep> keyStep(int key, int from, int count, bool mirrored)
+{
+    const KeyStep back {from - 1, -1};
+    const KeyStep ahead {from + 1, 1};
+    switch (key) {
+    // Left and Right follow the screen, where a right-to-left layout reverses the segments.
+    case Qt::Key_Left:
+        return mirrored ? ahead : back;
+    case Qt::Key_Right:
+        return mirrored ? back : ahead;
+    case Qt::Key_Up:
+        return back;
+    case Qt::Key_Down:
+        return ahead;
+    case Qt::Key_Home:
+        return KeyStep {0, 1};
+    case Qt::Key_End:
+        return KeyStep {count - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first segment along `step` that is enabled and not hidden; null when there is none.
+OMSegmented::Segment* reachable(const QList<OMSegmented::Segment*>& buttons, const KeyStep& step)
+{
+    for (int i = step.start; i >= 0 && i < buttons.size(); i += step.direction) {
+        if (buttons[i]->isEnabled() && !buttons[i]->isHidden())
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+// Watches the segments for the keys that move the choice. A filter is needed because a button
+// handles arrow keys itself, moving only the focus, and its parent does not get to see them.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(OMSegmented* control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the number pad carry a modifier of their own. With any other modifier the
+        // key may be a shortcut and is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // The filter is installed on segments only.
+        const int from = static_cast<OMSegmented::Segment*>(watched)->tag();
+        const auto step = keyStep(press->key(), from, int(m_control->buttons().size()),
+            m_control->isRightToLeft());
+        if (modifiers != Qt::NoModifier || !step)
+            return QObject::eventFilter(watched, event);
+        // Without a target the key is still used up, so that an arrow held down stops at the
+        // last segment instead of leaving the control.
+        if (auto* target = reachable(m_control->buttons(), *step))
+            choose(target);
+        return true;
+    }
+
+private:
+    void choose(OMSegmented::Segment* target)
+    {
+        // Set here for every key, so that the ring also shows after Home and End.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::OtherFocusReason);
+        target->update();
+        // The click comes last: onChange runs inside it and may take the control away.
+        if (target->tag() != m_control->selected())
+            target->click();
+    }
+
+    OMSegmented* m_control;
+};
 
 } // namespace
 
@@ -75,6 +186,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = (m_chosen ? OM::text() : OM::text2()).resolve(this);
+    if (showsFocusRing(this))
+        paintFocusRing(p, QRectF(rect()), OM::accent().resolve(this));
     const QFont font = segmentFont(m_chosen);
     const QFontMetricsF fm(font);
     const QString title = text();
@@ -106,6 +219,7 @@
     row->setSpacing(0);
     row->setContentsMargins(2, 2, 2, 2);
     setFixedHeight(30);
+    auto* keys = new SegmentKeys(this);
     for (int i = 0; i < titles.size(); ++i) {
         std::optional<QString> symbol;
         // A list shorter than the titles leaves the remaining segments without a symbol.
@@ -114,6 +228,7 @@
         auto* button = new Segment(titles[i], symbol, i, this);
         connect(button, &QAbstractButton::clicked, this, [this, i] { pick(i); });
         row->addWidget(button);
+        button->installEventFilter(keys);
         m_buttons.append(button);
     }
     QPointer<OMSegmented> self(this);
@@ -259,10 +374,10 @@
         p.setBrush(shade);
         p.drawRoundedRect(m_pill.translated(0, 1).adjusted(
                               -spread * 0.5, -spread * 0.5, spread * 0.5, spread * 0.5),
-            7 + spread * 0.5, 7 + spread * 0.5);
+            pillRadius + spread * 0.5, pillRadius + spread * 0.5);
     }
     p.setBrush(OM::raised().resolve(this));
-    p.drawRoundedRect(m_pill, 7, 7);
+    p.drawRoundedRect(m_pill, pillRadius, pillRadius);
 }
 
 } // namespace ombrel
